Several writer tests send their text one character at a time, although a Document hands text over in runs. The affected checks are overflowing right and decimal tabs, RTF tabs on wrapped lines, the page edges, the layout's tab stops of each type and HTML tab widths. A fault in how a writer takes a run could slip past them.

Run these checks with text sent by character, in short pieces and as one run, reported separately. They may move to another suite name. Also cover text after a right tab that is longer than the writers look ahead, in layout, HTML and RTF.

The tests I want to strengthen build a writer, set a ruler, and send text through `text()` or `para()` from the shared test helpers. Those helpers loop over the string and call `on_char` for each byte. The writer interface says that a Document delivers consecutive characters through `on_text` instead. So these tab and margin checks reach the writers by a path that real documents do not normally take.

The gap matters most around tabs. The text after a tab decides where a right or decimal stop puts it, so a writer has to hold that text back for a while. Holding characters that arrive singly and holding part of a run are different situations, probably with different code behind them. An error in the second would not show in a test that only ever produces the first.

A small example shows the difference. Today `text(w, "right")` becomes five `on_char` calls in any of these tests. With the new fixture the same statement becomes five `on_char` calls for `Feed::Chars`. For `Feed::Pieces` it becomes two `on_text` calls, with `rig` and `ht`, and for `Feed::Run` a single `on_text` call with five codes. The expected output is the same each time, because how the text is cut up carries no meaning.

I make this a value-parameterized fixture, `EveryFeed`, rather than put another loop into each test. Some of these tests loop over writers or cases already, and one more level would reindent whole bodies without changing what they check. With `TEST_P` only the first line of each converted test changes. A failure also carries the way of feeding in its test name, so no extra trace message is needed.

The fixture has its own `text()` and `para()` members with the same parameters as the shared helpers. Inside a `TEST_P` body an unqualified call finds the member first, so the existing statements pick up the parameter as they stand. This hiding is easy to miss, so the comment on the class states it. For `Feed::Chars` the member calls `dxtest::text`, which keeps the present way of feeding as one of the three. I leave the shared header alone, because other tests may rely on its helpers as they are.

The third way, pieces of three codes, is there because one large run does not exercise a boundary between two calls. A piece can end inside a word or inside the text after a tab, and the next one has to continue from there. Three is small enough to cut nearly any word in these tests. An empty string needs no special case: the loop condition fails at once, so the step of zero that `Feed::Run` would get from `s.size()` is never used.

I also want one new case, for text longer than the limit `kTabLookahead`, which is 256 characters. The test starts with `lorem` and appends ` ipsum dolor` while the size is at most twice that limit. Each addition is 12 characters, so the loop stops at 521. Deriving the length from the constant keeps the text long enough if the limit ever changes.

Fed by character, those 521 codes are 521 calls, and as one run they are a single call that reaches well past the limit. In pieces they are 174 calls, the last with two codes. Since 256 is not a multiple of three, one piece also lies across the limit, with its first code inside and the other two outside. A writer that lost, repeated or reordered codes at that point would fail the search for the whole text.

The expected strings follow from the right stop at column 14. The text is far longer than the room before that stop, so the tab overflows and the text starts one column after `abc`. In HTML that is a tab span of width `1ch`, in RTF a space before `\tab`, and in the layout a single space. For HTML and RTF the test looks for the complete text directly after the tab and the paragraph's end directly after that, so it checks more than the beginning.

The layout needs one adjustment, because it wraps the text and puts a line end where a space was. I turn newlines into spaces before searching, so that the expected string can be `abc `, the words and one final space for the last line end. The HTML and RTF expectations contain no newline, and the replacement can therefore apply to all three outputs. Exact wrap positions are not the subject of this case, so I do not write them out.

The converted tests keep their bodies and expectations, but their names change. GoogleTest does not allow one suite to mix `TEST` with a fixture, so they move to `EveryFeed`. Those that belonged to a single writer get `Rtf`, `Layout` or `Html` in front of the test name. The instantiation prefix is `Writers`, which gives names such as `Writers/EveryFeed.HtmlTabsSpanToTheirStop/Run`. A filter for the old exact names would have to be adapted, and whether any script uses one still has to be checked.

`std::min` and `std::replace` need `<algorithm>`, which I include directly. Nothing in the writers has to change, since their interface already promises that a run means the same as its characters. I convert the tests where tabs and page edges depend on the text around them. Checks built on single codes gain little from a second way of feeding. I have not run the new combinations, and a failure in one of them would point to a real difference between the two paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,7 +53,39 @@
     return codes;
 }
 
+// How a test hands its text to the writer: a call per character, on_text in
+// pieces of three codes, or one on_text for the whole string.
+enum class Feed { Chars, Pieces, Run };
+
+std::string feed_name(const ::testing::TestParamInfo<Feed> &i) {
+    if (i.param == Feed::Chars) return "Chars";
+    return i.param == Feed::Pieces ? "Pieces" : "Run";
+}
+
+// A test of this fixture runs once for each Feed.  The text() and para()
+// here hide those of calls.h, which always feed a character at a time.
+class EveryFeed : public ::testing::TestWithParam<Feed> {
+  protected:
+    void text(dxhost::Writer &w, const std::string &s) const {
+        if (GetParam() == Feed::Chars) {
+            dxtest::text(w, s);
+            return;
+        }
+        const auto *codes = reinterpret_cast<const uint8_t *>(s.data());
+        const size_t piece = GetParam() == Feed::Pieces ? 3 : s.size();
+        for (size_t i = 0; i < s.size(); i += piece)
+            w.on_text(codes + i, std::min(piece, s.size() - i));
+    }
+    void para(dxhost::Writer &w, const std::string &s) const {
+        text(w, s);
+        w.on_break(1, 0);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryFeed,
+                         ::testing::Values(Feed::Chars, Feed::Pieces, Feed::Run), feed_name);
 
 // --- every writer -------------------------------------------------------------
 
@@ -87,7 +120,7 @@
     }
 }
 
-TEST(Writers, TextAfterAnOverflowingRightOrDecimalTabKeepsASpace) {
+TEST_P(EveryFeed, TextAfterAnOverflowingRightOrDecimalTabKeepsASpace) {
     // A right stop at column 14 and a decimal stop at column 30.  Where the
     // text after a tab does not fit before its stop it follows the text
     // before with one space; where it fits it is lined up.
@@ -137,7 +170,7 @@
 // lines itself: which stop a tab meets there is its own, so a space stands
 // before a tab wherever the ruler has a right or decimal stop; before a tab
 // on the first line whose text fits, none does.
-TEST(RtfWriter, SpaceBeforeATabOnAWrappedLine) {
+TEST_P(EveryFeed, RtfSpaceBeforeATabOnAWrappedLine) {
     struct Case {
         bool rightStop;
         const char *before;
@@ -167,7 +200,37 @@
     }
 }
 
-TEST(Writers, NothingLeftOfTheLeftMarginOrPastColumn79) {
+TEST_P(EveryFeed, TextLongerThanTheTabLookaheadFollowsItsTabWhole) {
+    // More text after a tab to a right stop than the writers look at: the
+    // tab overflows, and all of the text follows it in one piece.
+    std::string words = "lorem";
+    while (words.size() <= 2 * dxconv::kTabLookahead) words += " ipsum dolor";
+    const struct {
+        const char *kind;
+        std::string want;
+    } cases[] = {
+        {"layout", "abc " + words + " "},
+        {"html", "<p>abc<span class=\"tab\" style=\"width:1ch\">\t</span>" + words + "</p>"},
+        {"rtf", "abc \\tab " + words + "\\par"},
+    };
+    for (const auto &c : cases) {
+        std::ostringstream out;
+        auto w = page_writer(c.kind, out);
+        w->begin(info_named("x"));
+        ruler(*w, {{2, 720 + 14 * 144}});
+        text(*w, "abc");
+        w->on_special(1, 1);
+        text(*w, words);
+        w->on_break(1, 0);
+        w->on_break(2, 0);
+        w->end();
+        std::string s = out.str();
+        std::replace(s.begin(), s.end(), '\n', ' ');  // the layout wraps at spaces
+        EXPECT_NE(s.find(c.want), std::string::npos) << c.kind << ": " << s;
+    }
+}
+
+TEST_P(EveryFeed, NothingLeftOfTheLeftMarginOrPastColumn79) {
     // A ruler with its left edge at column 0 (the paper's edge, left of the
     // margin at column 5), its right edge at column 90 and a tab stop at
     // column 3: the text starts at the margin and ends at column 79.
@@ -334,7 +397,7 @@
               "dddd e\n");    // the last line is not
 }
 
-TEST(LayoutWriter, TabStopsOfEachType) {
+TEST_P(EveryFeed, LayoutTabStopsOfEachType) {
     std::ostringstream out;
     dxconv::LayoutWriter w(out);
     // Left stop at column 6, right stop at column 14, decimal at column 20.
@@ -460,7 +523,7 @@
         << out.str();
 }
 
-TEST(HtmlWriter, TabsSpanToTheirStop) {
+TEST_P(EveryFeed, HtmlTabsSpanToTheirStop) {
     std::ostringstream out;
     dxconv::HtmlWriter w(out);
     w.begin(info_named("x"));
